Sending a frame through CComPort::Write costs three driver calls, and one of them only clears a line error that is rarely there. Every frame pays for it, including the short ones that make up the command traffic.

An ordinary frame should cost just the purge of stale output and the write itself. If the driver refuses a frame because of a latched line error, the frame must still go out within the same call. A line error may now stay latched after a successful write. Results for empty frames, negative lengths and stalled writes must stay as they are.

WriteFrame opens with ClearCommError(m_hComDev, NULL, NULL), then purges the output queue, then calls WriteFile. Both result pointers of the first call are NULL, so it learns nothing. It is there only so that a latched line error cannot make the driver refuse the purge or the write. A latched error is the exception, yet each frame pays for clearing one. The cost is a full driver call, which for a short frame is comparable to the write itself.

The purge has to stay on the ordinary path, because output still queued must be dropped before the new frame. I could ask ClearCommError for cbOutQue and skip the purge when the count is 0, which also saves one call. That relies on every driver counting its output exactly, though, and a pseudo-terminal may well report 0 while the other side still has unread bytes. Leaving out the clearing is safer, since a refused write shows up in its own result.

So the frame is purged and written first, and the error is looked at only when WriteFile fails with no byte taken. At that point ClearCommError gets a pointer for the error bits. If it reports any, the purge and the write run once more. The purge must be repeated as well, because a driver that refuses transfers on a latched error probably refuses the first purge too. If no error bits come back, the failure has another cause and a second try would not help.

Take a 12-byte frame on a healthy line. The present lines make three calls, ClearCommError, PurgeComm and WriteFile, and return TRUE because cbWritten is 12. The new lines make two, PurgeComm and WriteFile, and return TRUE for the same reason. Now take the same frame with an error latched and a driver that refuses work until it is cleared. The present lines still need three calls. The new ones need five: purge, refused write, clear, purge, write. The result is again TRUE, and the rare case carries the extra cost.

A stalled write needs care. The platform contract says WriteFile gives up after SERIAL_WRITE_STALL_MS, which is 2000, with ERROR_TIMEOUT. If an error happened to be latched as well, a blind second try could double that wait while Write still holds the guard. I therefore check GetLastError first and never repeat a write that timed out. When the cause is something else and no error bits are found, I put the original error code back, since ClearCommError may have overwritten it.

A write cut short after some bytes is not repeated either, because that would put the start of the frame on the line twice. It returns FALSE through the count comparison, as it does now. Empty frames, negative lengths and INVALID_HANDLE_VALUE get a branch of their own that keeps both the clearing and the purge. Length 0 still gives TRUE there, a negative length gives FALSE, and a frame with content on the invalid handle gives FALSE.

Two effects can be noticed from outside. An error may stay latched after a successful write, but ReadQueued clears it on its next call, so it does not linger while the reader is running. Also, an error that strikes during a write before any byte is counted now leads to a second try, where Write returns FALSE today. FrameSender ignores the result of Write, so for it this only means that the frame has a better chance of going out.

Tests should pin down that stale output is dropped before a new frame, that an empty frame gives TRUE with nothing sent, and that a stalled write fails after one stall period rather than two. The refusal path needs a driver substitute that latches an error and rejects transfers until ClearCommError is called, as a pseudo-terminal probably cannot produce that state. Such a substitute could also count calls and confirm two per ordinary frame.

@@ -4,6 +4,7 @@
  * reports success only if the driver accepts them. Transfers, event waits and purges enter m_guard
  * before they touch m_hComDev, and CloseWhenIdle shuts that guard before it closes the handle.
  * ShutdownLine and ReleaseWait stay outside the guard, so they can end a wait that is holding it.
+ * Write sends without asking for line errors first; it clears one only when the driver refuses.
  */
 #include "ComPort.h"
 
@@ -16,6 +17,31 @@
 };
 
 static const WCHAR PORT_NAME[] = TEXT("COM2:");
+
+// The two driver calls that an ordinary frame costs; the WriteFile result.
+static BOOL PurgeAndSend(HANDLE hComDev, const BYTE* pData, DWORD cbLength, DWORD* pcbWritten)
+{
+    // Output still queued is dropped before the new frame.
+    PurgeComm(hComDev, PURGE_TXCLEAR);
+    *pcbWritten = 0;
+    return WriteFile(hComDev, pData, cbLength, pcbWritten, NULL);
+}
+
+// To be called right after a failed WriteFile. TRUE when a latched line error was found and
+// cleared, so that the write is worth repeating.
+static BOOL ClearRefusal(HANDLE hComDev)
+{
+    DWORD dwReason = GetLastError();
+    // A stalled line has used up its wait already; a second try would double it.
+    if (dwReason == ERROR_TIMEOUT)
+        return FALSE;
+    DWORD dwErrors = 0;
+    ClearCommError(hComDev, &dwErrors, NULL);
+    if (dwErrors != 0)
+        return TRUE;
+    SetLastError(dwReason);
+    return FALSE;
+}
 
 CComPort::CComPort()
     : m_hComDev(0),
@@ -144,6 +170,7 @@
     memset(&stat, 0, sizeof(stat));
     DWORD dwErrors = 0;
     // Clears a latched line error and also fills in cbInQue, the count the read below relies on.
+    // WriteFrame leaves such an error alone unless it stops a frame.
     ClearCommError(m_hComDev, &dwErrors, &stat);
 
     DWORD cbWanted = stat.cbInQue;
@@ -175,16 +202,19 @@
 
 BOOL CComPort::WriteFrame(const BYTE* pData, int cbLength)
 {
-    ClearCommError(m_hComDev, NULL, NULL);
-    // Output still queued is dropped before the new frame.
-    PurgeComm(m_hComDev, PURGE_TXCLEAR);
-    if (cbLength < 0)
-        return FALSE;
+    if (m_hComDev == INVALID_HANDLE_VALUE || cbLength <= 0) {
+        // Nothing to send, but output still queued is dropped all the same. A frame of length 0
+        // gives TRUE.
+        ClearCommError(m_hComDev, NULL, NULL);
+        PurgeComm(m_hComDev, PURGE_TXCLEAR);
+        return cbLength == 0;
+    }
     DWORD cbWritten = 0;
-    if (m_hComDev != INVALID_HANDLE_VALUE && cbLength > 0)
-        WriteFile(m_hComDev, pData, (DWORD)cbLength, &cbWritten, NULL);
-    // Judged by the count, so a write cut short gives FALSE, while a frame of length 0 gives TRUE
-    // with nothing sent.
+    BOOL bSent = PurgeAndSend(m_hComDev, pData, (DWORD)cbLength, &cbWritten);
+    // Repeated only when no byte was taken, so that no part of a frame goes out twice.
+    if (!bSent && cbWritten == 0 && ClearRefusal(m_hComDev))
+        PurgeAndSend(m_hComDev, pData, (DWORD)cbLength, &cbWritten);
+    // Judged by the count, so a write cut short gives FALSE.
     return cbWritten == (DWORD)cbLength;
 }
 
